The chat client tests check failures unevenly. The scripted error replies are checked for their text, a missing response and missing proposals, but not for the fallback model. The time-out and the refused connection are checked for their text alone. A failed call should be shown to give the person's text and no other answer data, and to keep the credential out of the log. Please also cover an error status with a readable answer in its body, more 200 bodies that are not a JSON object, a slow answer inside the limit, and a good answer after a failure.

The tests treat a failure in two different ways today. The loop over the scripted replies compares `answer.error` with the expected sentence and then checks that `response` and `proposals` are `std::nullopt`. The time-out and the refused connection read `.error` straight from the returned temporary, so the rest of those two answers is discarded without being looked at.

That leaves real room for a regression. `ProxyAnswer` has four optional fields, and `ok()` looks only at `error`. If the client one day filled `fallback_model` on a failed call, the loop would not notice, because it does not compare that field. If the client put a placeholder into `response` on a time-out, the time-out check would still pass, because the sentence in `error` would be right.

The credential is the other half of the contract. The client's header says that it is sent and never logged, and failure paths are where a client tends to write the most to the log. None of the failure checks I am touching looks for it there, although the fixture already has a log capture that records every message.

I put the whole expectation into one fixture method, `expect_failure`, which takes the answer and the expected sentence. It checks that `ok()` is false, that `error` equals the sentence, that the three other fields are empty, and that the log does not contain the credential. Copying those six checks into the time-out and refused cases would also work, but it would invite the same drift that separates the loop from the other two cases now. The method takes the credential from `settings()`, so it follows whatever value the fixture sends.

The loop currently streams the status into the error comparison, and I want that context to survive the move into a method. A `SCOPED_TRACE` with the status and the body does this, and it covers each check inside `expect_failure` instead of only the first. The body matters in the trace because two rows now share the status 503, so the number alone would no longer identify the failing row.

The table itself has a blind spot: its 503 row has an empty body. A client that parsed the body before looking at the status would find nothing there and still produce the right sentence. The new row sends 503 with `{"response": "Hi"}`. Under the current table that input is never tried. With the new row, the expected result is "AI service error (503). Please try again." and an empty `response`, so a client that let "Hi" through would fail. The header describes `response` as the answer text on success, so this expectation follows from the documented contract.

Adding a second 503 makes one comment imprecise. The log check after the loop says that it refers to the 503 case whose body is empty, which suggests a single 503. I reword it to name the 503 case with the empty body, and the comment above the table explains why the second one is there. The check for "[AI PROXY] Response Text: empty" stays exactly as it is.

For status 200 the table tries an HTML page and the array `[1, 2]`, and it states the rule that the client accepts only an object. Other bodies break that rule in different ways, so I give them a test of their own: `null`, a number, a bare string, an object cut off before its closing brace, and an array around a complete answer. The last one is the most telling, because `[{"response": "Hi", ...}]` contains everything a careless reader could pick up. All of them must give "Invalid response from AI service." and no answer data.

I keep these bodies out of the existing table on purpose. The table maps different statuses to different sentences, while here the status and the sentence are constant and only the body varies, so a plain list of strings reads better. It also keeps the comment about the table's last reply true.

In the time-out case, the limit of 200 ms is far below the 2 s stall. Under the present check the result must carry "AI service timed out. Please try again in a moment." and nothing else is compared. Through `expect_failure` the same call must also have no `response`, no `fallback_model` and no `proposals`, and the credential must be absent from the log. The separate check for the Error-level "AI proxy timeout" line stays beside it. The refused connection gets the same treatment, and the clock still starts before the call, so the check that it finishes within 2 s keeps its meaning; the extra comparisons should cost next to nothing.

Stricter failure checks need a counterpart, or a client that gives up too eagerly could look fine. A reply delayed by 300 ms under the fixture's normal limit of 3 s must come back as a success with the response "Late". I also measure that at least 300 ms passed, because otherwise the test would prove nothing if the delay were lost on the way. Only a lower bound is asserted, so a slow test machine can do harm only if it uses up the remaining margin of the limit.

The last case checks that a failure ends with its call. The proxy first answers 429, which must give the rate limit sentence, and then a normal answer, which must come back with the response "Hi again" and no error. The call takes its settings as an argument and returns its answer by value, so this should already hold. It guards against someone adding remembered state after a rate limit.

I leave some neighbouring inputs alone because nothing I know of the client settles them. Whether an empty `proposals` array counts as absent is one, and whether other gateway statuses have a sentence of their own is another. Asserting either would be a guess about the client. For the new code I include the standard headers it uses directly, namely `<chrono>`, `<optional>`, `<string>` and `<vector>`, so that the tests do not depend on the project headers to bring them in.

@@ -1,6 +1,11 @@
 // The cloud proxy's chat client against the loopback fake proxy: the request it sends and
 // how every kind of answer and failure reaches the caller.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,17 @@
     s.credential = "install-credential";
     s.timeout = 3s;
     return s;
+  }
+
+  // A failed answer holds the text for the person and no other answer data, and the credential
+  // stays out of the log when a call fails, too.
+  void expect_failure(const ProxyAnswer& answer, const std::string& error) const {
+    EXPECT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error, error);
+    EXPECT_EQ(answer.response, std::nullopt);
+    EXPECT_EQ(answer.fallback_model, std::nullopt);
+    EXPECT_EQ(answer.proposals, std::nullopt);
+    EXPECT_FALSE(log_.contains(settings().credential));
   }
 
   test_support::FakeCloudProxy proxy_;
@@ -74,7 +90,8 @@
     std::string error;
   };
   // A 502 is told to the person as a time-out, and statuses without a sentence of their own show
-  // their number. The last reply is valid JSON but an array, and the client accepts only an
+  // their number. The second 503 carries a readable answer, which must not pass for a success.
+  // The last reply is valid JSON but an array, and the client accepts only an
   // object.
   const std::vector<Case> cases = {
       {{502, "gateway"},
@@ -82,17 +99,16 @@
        "question or break it into parts."},
       {{429, "slow down"}, "AI service rate limit reached. Please wait a moment and try again."},
       {{503, ""}, "AI service error (503). Please try again."},
+      {{503, R"({"response": "Hi"})"}, "AI service error (503). Please try again."},
       {{200, "<html>not json</html>", "text/html"}, "Invalid response from AI service."},
       {{200, "[1, 2]"}, "Invalid response from AI service."},
   };
   for (const auto& c : cases) {
     proxy_.ask_replies(c.reply);
-    const ProxyAnswer answer = call_ai_proxy(settings(), "p", std::nullopt);
-    EXPECT_EQ(answer.error, c.error) << c.reply.status;
-    EXPECT_EQ(answer.response, std::nullopt);
-    EXPECT_EQ(answer.proposals, std::nullopt);
+    SCOPED_TRACE("status " + std::to_string(c.reply.status) + ", body " + c.reply.body);
+    expect_failure(call_ai_proxy(settings(), "p", std::nullopt), c.error);
   }
-  // Refers to the 503 case, whose body is empty: the log says so in a word and does not end in a
+  // Refers to the 503 case with the empty body: the log says so in a word and does not end in a
   // blank.
   EXPECT_TRUE(log_.contains("[AI PROXY] Response Text: empty"));
 }
@@ -102,18 +118,58 @@
   ProxySettings slow = settings();
   // Far below the 2 s stall, so the client's limit ends the call and not the fake's late reply.
   slow.timeout = 200ms;
-  EXPECT_EQ(call_ai_proxy(slow, "p", std::nullopt).error,
-            "AI service timed out. Please try again in a moment.");
+  expect_failure(call_ai_proxy(slow, "p", std::nullopt),
+                 "AI service timed out. Please try again in a moment.");
   EXPECT_TRUE(log_.contains(base::log::Level::Error, "AI proxy timeout"));
 
   ProxySettings closed = settings();
   closed.ask_url = "http://127.0.0.1:1/ask";
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(call_ai_proxy(closed, "p", std::nullopt).error,
-            "Could not connect to AI service. Please try again.");
+  expect_failure(call_ai_proxy(closed, "p", std::nullopt),
+                 "Could not connect to AI service. Please try again.");
   // The settings allow 3 s, so finishing within 2 s shows that a refused connection is reported
   // without waiting for the limit.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+}
+
+// A 200 counts as an answer only when its body is a JSON object. The array holds a complete
+// answer, so a client that reads into it is caught.
+TEST_F(ProxyClientTest, ASuccessStatusNeedsAnObject) {
+  const std::vector<std::string> bodies = {
+      "null",
+      "42",
+      R"("Hi")",
+      R"({"response": "Hi")",
+      R"([{"response": "Hi", "fallback_model": "Backup Model", "proposals": []}])",
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    proxy_.ask_replies({200, body});
+    expect_failure(call_ai_proxy(settings(), "p", std::nullopt),
+                   "Invalid response from AI service.");
+  }
+}
+
+TEST_F(ProxyClientTest, ASlowAnswerWithinTheLimitIsAnAnswer) {
+  // Well inside the 3 s that the settings allow.
+  proxy_.ask_replies({200, R"({"response": "Late"})", "application/json", 300ms});
+  const auto started = std::chrono::steady_clock::now();
+  const ProxyAnswer answer = call_ai_proxy(settings(), "p", std::nullopt);
+  // Shows that the reply really was a slow one.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+  EXPECT_EQ(answer.error, std::nullopt);
+  EXPECT_EQ(answer.response, "Late");
+}
+
+TEST_F(ProxyClientTest, AFailureEndsWithItsCall) {
+  proxy_.ask_fails(429);
+  expect_failure(call_ai_proxy(settings(), "p", std::nullopt),
+                 "AI service rate limit reached. Please wait a moment and try again.");
+
+  proxy_.ask_answers({{"response", "Hi again"}, {"model_used", "m1"}});
+  const ProxyAnswer answer = call_ai_proxy(settings(), "p", std::nullopt);
+  EXPECT_EQ(answer.error, std::nullopt);
+  EXPECT_EQ(answer.response, "Hi again");
 }
 
 TEST(ProxyAddresses, VisionFromTheChatAddress) {
